The selector knob is meant to look lit from the panel's top left, but its handle's shading turns with the handle. With the index at GA, the bright side of the bar is at the bottom, so the light seems to jump as the pilot changes modes. The knurled rims of the black knobs show no light direction, and the handle casts no shadow, so it looks flat.

Please make the handle and the knurling look lit from the panel's top left at all six selector positions, and give the handle a soft shadow that stays on the knob.

The comment on knurled_knob says that the knob is lit from the top left, and its cap follows this: the centre of the radial gradient is moved up and left by 0.27 of the radius. The handle in draw_selector does not. It is drawn after cairo_rotate, and the linear gradient that shades it is created in the rotated axes. The light stop therefore always belongs to the handle's own left side, wherever that side happens to lie on the panel.

The index angles for the six modes run from -90 degrees for GA to 60 degrees for MAN GS. At 60 degrees the handle's left side faces up and to the left, so the present gradient happens to be right. At -90 degrees the rotation takes the point at x = -10 to y = +10, below the knob's centre. The bar then has its bright stop at the bottom and its bezel_dark stop at the top, while the cap behind it is still bright at the top left.

The knurling has a milder form of the same weakness. All 60 grooves go into one path and are stroked once with the colour mix(day.knob, day.metal, 0.35), so the rim looks the same on every side. The handle is also filled directly over the cap with no shadow under it. Nothing tells the eye that the bar stands above the knob.

The root cause is that the light is not written down anywhere. It exists only as the two 0.27 offsets and as the order of the gradient stops. I give it a name, light_from_deg, measured clockwise from straight up like the other angles here, with the value -45. A small function, light_on, then gives the share of light on a surface from the direction that it faces: 1 when it faces the light, 0 when it faces away, and a cosine in between.

For the handle I keep the gradient across the bar and in the rotated axes, because the shade should run along the bar's length. Only the two side colours change. The left side faces index_deg - 90 and the right side faces index_deg + 90, and each is a mix of bezel_dark and the existing bright colour by light_on. The middle stop keeps day.knob but moves from 0.45 to 0.5, because neither side is always the bright one any more.

The obvious alternative is to create one gradient in the panel's axes, before the rotation, running from top left to bottom right. That fixes the direction but loses the shape. On a bar lying close to the light's direction, the shade would run from one end to the other, and the bar would look like a flat tilted plate instead of a rounded grip. Swapping the two stops for some of the positions is worse still, since it jumps between two looks and ties the drawing to particular angles.

With the index at GA, the left side faces -180 degrees and light_on gives about 0.15, while the right side faces 0 degrees and gives about 0.85. The top of the horizontal bar is now the bright side, where today it has the pure bezel_dark stop. At MAN GS the left side faces -30 degrees and gets about 0.98, and the right side gets about 0.02. That is nearly what the present stops give there, so the position that already looked right barely changes.

The middle positions deserve a check, because there the handle points nearly at the light. At -30 degrees the left side gets about 0.63 and the right about 0.37, and at -60 degrees these two values change places. Two similar sides are correct for a bar pointing at its light, and the bright side changes over between OFF and HDG without a jump. At 0 degrees the left side gets about 0.85 instead of the full bright colour, so the VOR LOC image also becomes slightly softer.

For the knurling, each groove needs its own colour, so the stroke moves inside the loop. I mix by 0.15 + 0.4 * light_on(angle_deg). The cosine cancels out over 60 evenly spaced grooves, so the average stays at the present 0.35 and the rim does not become brighter or darker overall. The groove at 312 degrees, close to the light, gets about 0.55, and the one at 132 degrees, opposite it, gets about 0.15. Today both get 0.35.

The cap must keep its look, since it is already right. A shift of 0.27 of the radius both left and up is the same as a distance of 0.27 * sqrt2 of the radius toward -45 degrees, so on_dial with that distance gives the same centre. For a radius of 34 that is 9.18 pixels left and 9.18 up, both before and after. The gain is that the cap, the grooves and the handle all read the same light_from_deg.

The shadow has to fall away from the light in the panel's axes, so its offset is applied before the rotation. A reach of 3 pixels toward 135 degrees is about 2.1 right and 2.1 down, whichever way the index points. Three fills at a quarter opacity, one spread 1.5 pixels wider, one at the handle's own size and one 1.5 pixels narrower, give it a soft edge without a blur. The colour is near_black, not black, because exact black means transparent in these bitmaps.

The shadow also must not leave the knob. The handle reaches 43 pixels from the centre and the skirt is 47 pixels in radius. At HDG the tail end points almost straight away from the light, so the widest shadow pass would reach about 47.4 pixels. The canvas around the skirt is see-through, and a half-covered pixel there would disturb the knob's outline. I therefore clip to a circle 1.5 pixels inside the skirt, which leaves the partly covered pixels on the skirt's edge alone.

The handle's rectangle and corner radius are now needed by the shadow, the shade and the fill, so they become constants beside the light, with the values they have today. The white index and its coordinates stay as they are, so the handle still points exactly where it did. knurled_knob probably serves the black pitch knob on the background as well, in which case that knob gets the same graded rim, which is what I want on one panel. Any stored copies of the affected bitmaps probably have to be generated again, and that still has to be checked.

A test should compare brightness at fixed points of the knob and not whole images. At GA, a point on the bar near its top edge should be brighter than its mirror point near the bottom edge, and at MAN GS the upper-left side should be brighter than the lower-right one. A groove near 312 degrees should be brighter than one near 132. Pixels outside the skirt's radius should stay exact black at all six positions, which pins the clip. It is also worth checking that the extra grey shades, about 30 for the grooves, still come through the 8-bit palette cleanly.

@@ -7,6 +7,10 @@
 //
 // The legends and marks are drawn by one layout for the day panel and for
 // the overlay, so that the lit ones lie exactly over the day ones.
+//
+// The knobs are shaded by one light at the panel's top left. It stays there
+// when the selector turns, so the selector's handle and the shadow under it
+// are shaded afresh for each position.
 #include <cairo.h>
 
 #include <algorithm>
@@ -46,6 +50,14 @@
 
 constexpr art::Rgb pointer_yellow{250, 208, 36};
 constexpr art::Rgb rim_red{196, 30, 26};
+
+// Where the light that shades the knobs comes from: the panel's top left.
+constexpr double light_from_deg = -45;
+
+// The selector's bar handle about the knob's centre, its index pointing up (-y).
+constexpr art::Rect selector_handle{-10, -43, 20, 86};
+constexpr double selector_handle_corner = 9;
+constexpr double selector_shadow_reach = 3;  // how far from the handle its shadow falls
 
 // ---- Where the pointer points on its own table ------------------------------------
 // The angle of a value along the pointer's graduations, as the host turns
@@ -146,23 +158,34 @@
 
 // ---- Background ------------------------------------------------------------------
 
-// A black knob with a knurled rim and a domed cap, lit from the top left.
+// The share of the light that falls on a surface facing `facing_deg`: 1 when
+// it faces the light, 0 when it faces away.
+double light_on(double facing_deg) {
+    return (1 + std::cos((facing_deg - light_from_deg) * std::numbers::pi / 180.0)) / 2;
+}
+
+// A black knob with a knurled rim and a domed cap: the grooves are brighter
+// on the side toward the light, and the cap's highlight lies on that side.
 void knurled_knob(art::Canvas& canvas, art::Point centre, double radius) {
     cairo_t* cr = canvas.cr();
     art::fill_circle(canvas, centre, radius, day.bezel_dark);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    art::set_colour(cr, art::mix(day.knob, day.metal, 0.35));
     cairo_set_line_width(cr, 2.0);
     for (int groove = 0; groove < 60; ++groove) {
-        const art::Point a = art::on_dial(centre, radius * 0.82, groove * 6.0);
-        const art::Point b = art::on_dial(centre, radius * 0.98, groove * 6.0);
+        const double angle_deg = groove * 6.0;
+        const art::Point a = art::on_dial(centre, radius * 0.82, angle_deg);
+        const art::Point b = art::on_dial(centre, radius * 0.98, angle_deg);
+        // From 0.15 away from the light to 0.55 toward it, 0.35 on average.
+        art::set_colour(cr, art::mix(day.knob, day.metal, 0.15 + 0.4 * light_on(angle_deg)));
         cairo_move_to(cr, a.x, a.y);
         cairo_line_to(cr, b.x, b.y);
-    }
-    cairo_stroke(cr);
+        cairo_stroke(cr);
+    }
     cairo_arc(cr, centre.x, centre.y, radius * 0.8, 0, 2 * M_PI);
-    cairo_pattern_t* cap = cairo_pattern_create_radial(centre.x - radius * 0.27, centre.y - radius * 0.27, 0,
+    // The highlight: 0.27 of the radius to the left and as much up.
+    const art::Point shine = art::on_dial(centre, radius * 0.27 * std::numbers::sqrt2, light_from_deg);
+    cairo_pattern_t* cap = cairo_pattern_create_radial(shine.x, shine.y, 0,
                                                        centre.x, centre.y, radius * 0.8);
     const art::Rgb highlight = art::mix(day.knob, art::white, 0.2);
     art::add_stop(cap, 0, highlight);
@@ -202,23 +225,50 @@
 
 // ---- Mode selector -----------------------------------------------------------------
 
-// A knurled skirt and a bar handle across it, the white index on the bar's
-// pointing end.
+// The shadow the handle casts on the knob, about the origin: it falls away
+// from the light whichever way the index points, and is soft at its edge. It
+// is kept inside the skirt, since the bitmap is see-through round it.
+void draw_handle_shadow(cairo_t* cr, double index_deg) {
+    const art::Point away = art::on_dial({0, 0}, selector_shadow_reach, light_from_deg + 180);
+    const art::Rgb shadow = art::near_black;
+    cairo_save(cr);
+    cairo_arc(cr, 0, 0, selector_skirt_radius - 1.5, 0, 2 * M_PI);
+    cairo_clip(cr);
+    cairo_translate(cr, away.x, away.y);
+    cairo_rotate(cr, index_deg * M_PI / 180.0);
+    cairo_set_source_rgba(cr, shadow.r / 255.0, shadow.g / 255.0, shadow.b / 255.0, 0.25);
+    for (double spread : {1.5, 0.0, -1.5}) {
+        art::rounded_rect_path(cr, selector_handle.inset(-spread), selector_handle_corner + spread);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The shade across the handle, in its own turned axes: each long side as
+// bright as the light on it makes it, the knob's black along the middle.
+cairo_pattern_t* handle_shade(double index_deg) {
+    const art::Rgb bright = art::mix(day.knob, art::white, 0.28);
+    const auto side = [&](double facing_deg) { return art::mix(day.bezel_dark, bright, light_on(facing_deg)); };
+    cairo_pattern_t* shade = cairo_pattern_create_linear(selector_handle.x, 0, selector_handle.right(), 0);
+    art::add_stop(shade, 0, side(index_deg - 90));
+    art::add_stop(shade, 0.5, day.knob);
+    art::add_stop(shade, 1, side(index_deg + 90));
+    return shade;
+}
+
+// A knurled skirt and a bar handle across it with its shadow, the white index
+// on the bar's pointing end.
 void draw_selector(art::Canvas& canvas, double index_deg) {
     cairo_t* cr = canvas.cr();
     const art::Point c = selector_centre_in_image;
     knurled_knob(canvas, c, selector_skirt_radius);
     cairo_save(cr);
     cairo_translate(cr, c.x, c.y);
+    draw_handle_shadow(cr, index_deg);
     cairo_rotate(cr, index_deg * M_PI / 180.0);
     // In these coordinates the index points up (-y).
-    const art::Rect bar{-10, -43, 20, 86};
-    art::rounded_rect_path(cr, bar, 9);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(bar.x, 0, bar.right(), 0);
-    const art::Rgb light = art::mix(day.knob, art::white, 0.28);
-    art::add_stop(shade, 0, light);
-    art::add_stop(shade, 0.45, day.knob);
-    art::add_stop(shade, 1, day.bezel_dark);
+    art::rounded_rect_path(cr, selector_handle, selector_handle_corner);
+    cairo_pattern_t* shade = handle_shade(index_deg);
     cairo_set_source(cr, shade);
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
